The rule that decides whether a kit's résumé is present is checked only through `resume_on_disk`, against a real folder. Its other form, `kit_resume_among`, which takes digests that are already known, has no test here, so the two could drift apart unnoticed.

Hold `kit_resume_among` to the same kits and answers as the folder check. Show also that its answer follows the known digests, and that both forms agree when the digests come from the folder itself. The kits should include ones where the first rendition is the one on disk. Keep every present check.

The present test for the kit rule, `TheChosenRenditionAloneCountsWhenThereIsOne`, builds a scratch folder with one file holding "abc", adds an empty subfolder, and runs a table of kits through `resume_on_disk`. The table is a good statement of the rule: the first chosen rendition alone decides, and with none chosen one match is enough. However, it is local to that test, so nothing else can be held to it.

The header also declares `kit_resume_among`, described as the same rule over digests that are known already. It takes the kit and a callable that answers whether a file with a given digest is there. Code that has hashed its files once and wants to judge many kits would probably use this form. A wrong answer from it would matter as much as a wrong answer from the folder form, yet the kit test calls only `resume_on_disk`.

It may be that `resume_on_disk` simply calls `kit_resume_among` with a lookup that searches the folder. In that case the present table already exercises the rule indirectly. I don't want the tests to depend on that, because a later rewrite could separate the two without changing either signature. What the header promises is that the rule is the same, and that promise is what I should pin down directly.

The obvious way is to write a second table for `kit_resume_among`. I reject it, because two copies of the same kits are exactly how two statements of one rule begin to differ. Instead I move the table out of the test into a function, `abc_only_cases`, which returns a vector of `KitCase`. The name states the condition behind each expected answer: the digest of "abc" is the only one there. The comment explaining the rule moves with the table, because the rule now belongs to both forms.

The existing rows stay as they are, with their names and expected values. The folder test keeps its file, its subfolder and its check that a missing folder gives false even for a chosen rendition. The only difference on that side is that it loops over the shared kits, so a failure in it still reports the row's name through `c.name`.

The table also leans one way. In its two rows that expect true, "chosen one on disk" and "none chosen, any on disk", the rendition with `kAbcSha` comes second. An implementation that always looked at the last rendition would pass both, and it would be caught only by some row expecting false. I add three rows where the rendition on disk comes first: the first of two chosen, a chosen one followed by an unchosen one, and the first of two unchosen.

Take the kit with `kAbcSha` chosen and then `kOtherSha` chosen. The rule picks the first, its digest is there, and the answer is true. The existing row "first chosen wins" holds the same two renditions in the opposite order and expects false, because `kOtherSha` is picked and is not there. Together they show that position among the chosen ones decides, which neither shows alone. Today only the false half is stated.

For `kit_resume_among` I need a callable over a fixed set of digests. A small helper, `among`, takes a `std::set<std::string>` and returns a `std::function` that checks membership. It captures the set by value, so the callable stays valid after the argument is gone. That matters because I also pass its result directly in a call. The comparison is plain string equality, which matches the header's remark that digests are compared exactly.

The first new test gives `among` the single digest `kAbcSha` and runs every shared kit. The empty kit gives false because there is no rendition to ask about. The row with the upper-case digest also gives false, because the set holds only the lower-case text. If `kit_resume_among` ever changed the case of a digest before asking, this row would turn true and the test would fail.

The second new test varies the other input. It fixes two kits that hold the same renditions in the same order and differ only in whether the `kAbcSha` one is chosen, then changes the known digests. With only `kOtherSha` known, the kit with a choice gives false and the kit without one gives true. That one row isolates the effect of `chosen`, because everything else about the two kits is equal. With nothing known both give false, and with both digests known both give true.

The third new test ties the two forms together over a real folder with two files, "abc" and "other", and a subfolder. It collects digests with `list_files` and `file_sha256_hex`, first checks that the set is exactly `kAbcSha` and `kOtherSha`, and then compares the two functions for each shared kit. The first check matters, because without it two functions that both answered false throughout would look like agreement. The expected values in the table do not apply here, since `kOtherSha` is now present too, so I compare the functions with each other.

There is one awkward detail in collecting the digests: `file_sha256_hex` returns an optional. Rather than skip a file that can't be hashed, I insert the text "unreadable" in its place. That text would make the check of the set fail visibly, whereas a skipped file would show up only as a missing digest. The listing is kept in a named variable before the loop, since `begin` on it is a non-const member and the object is meant to be walked once.

I considered counting which digests `kit_resume_among` asks about, to prove that unchosen renditions are never looked up. I leave that out. The header promises an answer and says nothing about how many questions are asked, so a test on the calls would fix an implementation detail. The answer for a kit whose unchosen rendition alone is known already shows that such a rendition doesn't count.

Some wording has to follow. The comment above `rendition` speaks of a single test below and must now cover several, and it stays true because none of the new files is called "resume.pdf". The opening comment should say that the rule is checked against a folder and against known digests. I also include `<functional>` and `<vector>` directly, since the helpers name both types in their return values. No production code changes, so callers see no difference.

@@ -2,13 +2,16 @@
  * Works on real files in scratch folders to pin how resumes are found. Listing a folder yields its
  * files, hashing gives each one a digest, and the search compares digests so that a renamed resume
  * is still found. The check for a kit rests on the same idea and first decides which renditions
- * count. Missing files and folders give empty answers in these tests, not exceptions.
+ * count. That rule is held to the same kits twice, against a folder and against digests known
+ * already. Missing files and folders give empty answers in these tests, not exceptions.
  */
 #include "worker/files/files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "support/scratch.hpp"
 
@@ -100,7 +103,7 @@
   EXPECT_EQ(find_resume_by_sha256(scratch / "missing", kAbcSha, ""), std::nullopt);
 }
 
-// Every rendition gets the same name, which no file in the test below has, so a match can come
+// Every rendition gets the same name, which no file in the tests below has, so a match can come
 // only from the digest.
 records::ResumeRendition rendition(std::string_view sha, bool chosen) {
   records::ResumeRendition r;
@@ -111,35 +114,98 @@
   return r;
 }
 
-// If a rendition is chosen, the first chosen one alone decides, even when another one is on disk.
-// With none chosen, one match is enough. Digests are compared as text, so upper-case digits don't
-// match the lower-case ones computed from a file.
-TEST(ResumeOnDisk, TheChosenRenditionAloneCountsWhenThereIsOne) {
-  ScratchDir scratch;
-  const auto resumes = scratch / "resumes";
-  write_text(resumes / "on-disk.pdf", "abc");
-  std::filesystem::create_directory(resumes / "sub");
-
-  struct Case {
-    const char* name;
-    std::vector<records::ResumeRendition> kit;
-    bool expected;
-  };
-  const Case cases[] = {
+struct KitCase {
+  const char* name;
+  std::vector<records::ResumeRendition> kit;
+  bool expected;
+};
+
+// The kits that both forms of the rule are held to, with the answer due when the digest of "abc" is
+// the only one there. If a rendition is chosen, the first chosen one alone decides, even when another
+// one is on disk. With none chosen, one match is enough. Digests are compared as text, so upper-case
+// digits don't match the lower-case ones computed from a file.
+std::vector<KitCase> abc_only_cases() {
+  return {
       {"empty kit", {}, false},
       {"chosen one on disk", {rendition(kOtherSha, false), rendition(kAbcSha, true)}, true},
       {"only an unchosen one on disk", {rendition(kAbcSha, false), rendition(kOtherSha, true)}, false},
       {"none chosen, any on disk", {rendition(kOtherSha, false), rendition(kAbcSha, false)}, true},
       {"none chosen, none on disk", {rendition(kOtherSha, false)}, false},
       {"first chosen wins", {rendition(kOtherSha, true), rendition(kAbcSha, true)}, false},
+      {"first chosen one on disk", {rendition(kAbcSha, true), rendition(kOtherSha, true)}, true},
+      {"chosen one listed first", {rendition(kAbcSha, true), rendition(kOtherSha, false)}, true},
+      {"none chosen, first on disk", {rendition(kAbcSha, false), rendition(kOtherSha, false)}, true},
       {"upper-case digest never matches",
        {rendition("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", true)},
        false},
   };
-  for (const auto& c : cases) EXPECT_EQ(resume_on_disk(resumes, c.kit), c.expected) << c.name;
+}
+
+TEST(ResumeOnDisk, TheChosenRenditionAloneCountsWhenThereIsOne) {
+  ScratchDir scratch;
+  const auto resumes = scratch / "resumes";
+  write_text(resumes / "on-disk.pdf", "abc");
+  std::filesystem::create_directory(resumes / "sub");
+
+  for (const auto& c : abc_only_cases()) EXPECT_EQ(resume_on_disk(resumes, c.kit), c.expected) << c.name;
   // A missing folder means that nothing is on disk, even for a chosen rendition.
   EXPECT_FALSE(resume_on_disk(scratch / "missing", std::vector{rendition(kAbcSha, true)}));
 }
 
+// A lookup over a fixed set of digests, used where no folder is read.
+std::function<bool(const std::string&)> among(std::set<std::string> digests) {
+  return [digests](const std::string& sha) { return digests.contains(sha); };
+}
+
+TEST(KitResumeAmong, GivesTheSameAnswersWithoutAFolder) {
+  const auto on_disk = among({std::string(kAbcSha)});
+  for (const auto& c : abc_only_cases()) EXPECT_EQ(kit_resume_among(c.kit, on_disk), c.expected) << c.name;
+}
+
+// The two kits differ only in whether the second rendition is chosen, so a row whose answers differ
+// shows what the choice alone does.
+TEST(KitResumeAmong, TheAnswerFollowsTheKnownDigests) {
+  const std::string abc(kAbcSha);
+  const std::string other(kOtherSha);
+  const std::vector<records::ResumeRendition> chosen = {rendition(other, false), rendition(abc, true)};
+  const std::vector<records::ResumeRendition> unchosen = {rendition(other, false), rendition(abc, false)};
+
+  struct Case {
+    const char* name;
+    std::set<std::string> known;
+    bool with_choice;
+    bool without_choice;
+  };
+  const Case cases[] = {
+      {"nothing known", {}, false, false},
+      {"only the second known", {abc}, true, true},
+      {"only the first known", {other}, false, true},
+      {"both known", {abc, other}, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kit_resume_among(chosen, among(c.known)), c.with_choice) << c.name;
+    EXPECT_EQ(kit_resume_among(unchosen, among(c.known)), c.without_choice) << c.name;
+  }
+}
+
+TEST(KitResumeAmong, AgreesWithTheFolderTheDigestsComeFrom) {
+  ScratchDir scratch;
+  const auto resumes = scratch / "resumes";
+  write_text(resumes / "first.pdf", "abc");
+  write_text(resumes / "second.docx", "other");
+  std::filesystem::create_directory(resumes / "sub");
+
+  std::set<std::string> known;
+  auto files = list_files(std::filesystem::directory_iterator(resumes));
+  for (const auto& path : files) known.insert(file_sha256_hex(path).value_or("unreadable"));
+  EXPECT_EQ(known, (std::set<std::string>{std::string(kAbcSha), std::string(kOtherSha)}));
+
+  // Both digests are there now, so the answers in the table don't apply; the two forms are compared.
+  const auto on_disk = among(known);
+  for (const auto& c : abc_only_cases()) {
+    EXPECT_EQ(kit_resume_among(c.kit, on_disk), resume_on_disk(resumes, c.kit)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ombrel::worker
